The orbit tests look at only a few camera values after each step, mostly the pivot, the distance or one axis. A step that left the eye, the axes and the view matrix disagreeing could pass, and so could a pan that ignores how the camera is turned. Please check after pan, rotate, roll, drag zoom, wheel, dolly and the keypad views that these values still fit together, including over longer mixed sequences. Also cover turned and parallel cameras, the opposite keypad views, and near and far frustum corners against their planes.

The orbit cases are built around single steps. Most of them take a camera from OrbitCamera, apply a pan, a turn or a zoom, and compare a few fields that the step is meant to change or keep. The pan case ends on m_ToEye being 100, the rotate case on the distance from Pos to the pivot, and the roll case on the size of Up.x. Those are good checks of the step itself, but they say little about the rest of the camera, which has to change with it.

That matters because the camera carries redundant state. cFreeViewer derives Pos from the pivot, and cViewer then derives the axes and the matrices. A step could write m_Center correctly and leave View at its former value, and a check on m_Center alone would still pass. The user would see a picture that lags one step behind the camera, which is the kind of fault this test should catch.

The relation itself is short. For a perspective camera whose pivot is not held, the eye is m_ToEye behind the pivot along Forward, View takes the eye to the origin, and View takes the pivot to (0, 0, -m_ToEye). Right and Up are perpendicular unit vectors, and their cross product is the negated Forward, because the space is right-handed and the camera looks down its own -Z. I put these statements in one helper, ExpectOrbitHolds, and call it after the steps.

I considered writing the expected Pos and View out in each case. That would repeat the same arithmetic in every case, and a new step would be easy to add without it. A shared helper does have one drawback: a failure is reported at a line inside the helper. So it takes the name of the step and passes it to SCOPED_TRACE, and the message then says which step broke the relation.

The second weakness is the orientation. The pan case computes its step as 10 * 0.001 * (100 + 10), which is 1.1, and expects the pivot to go from x = 1 to 1 - 1.1 = -0.1. With an unturned camera the screen axes and the world axes coincide. If Pan moved the pivot along world X and Y instead of Right and Up, that case would still pass.

After Rotate(300, 0) the two readings separate. At 0.3 degrees per pixel this is a quarter turn, Forward becomes (1, 0, 0), and Right becomes (0, 0, 1). Pan(10, 0) must now take the pivot from (1, 2, 3) to (1, 2, 1.9), and Pan(0, -10) then takes it to (1, 3.1, 1.9). A pan along world X would give (-0.1, 2, 3) after the first call and fail at once.

Parallel cameras need a different check. The eye of a parallel camera probably does not sit at m_ToEye from the pivot, so ExpectOrbitHolds would claim too much there. What holds for both projections is that the pivot appears in the middle of the view. ExpectPivotCentred compares ProjectToView of the pivot with half of ViewWidth and ViewHeight. It follows the existing parallel pan, and a new case that rotates, pans and rolls uses it with a quarter-pixel tolerance, since a distant eye costs some float precision.

A held pivot is the other exception. There the pan goes into m_CenterShift and the eye moves while the pivot stays, so the pivot is deliberately off the middle. The case already compares Pos with the shifted eye position. I add the matching statement in view space: the pivot lies at the negated shift and still at depth 100. This ties View to the shift as well.

Some properties only show over several calls. Four yaw steps of 300 pixels must look along +X, +Z, -X and -Z in turn and bring the eye back to (1, 2, 103). Two rolls of (150, 150) must turn Up to (0, -1, 0), and two more must restore it. Going all the way round also avoids any assumption about the direction of the roll, which the existing check leaves open by taking the absolute value.

Opposite steps should cancel, and that is a cheap check of linearity. Wheel(10) takes m_ToEye from 100 to 112 and Wheel(-10) takes it back to 100, with the pivot returning as well. Dolly(1) gives 85 and Dolly(-1) gives 100 again. I compare the pivot, Pos and Up with the start after each pair, so a pair that only restores the distance is not enough. I do not pair a drag that passes the pivot, because it carries the pivot on and cannot be undone by the reverse drag.

A mixed sequence then runs the steps together for 24 rounds and checks the relation after each step. The sign of the zoom steps alternates, so m_ToEye stays in a range near 100: the first round goes through 96 and 102 to 86.7, and the second ends near 99.6. I allow 0.01 for positions there, because rounding can build up over the turns and distances of about 100 magnify it. The axes keep their tighter limit of 0.0001.

The keypad case presses 3 and 7 without Ctrl only. The header promises the opposite views with Ctrl, so for 1, 3 and 7 I record Forward, press the key again with Ctrl, and expect the negated vector. For keypad 7 that means (0, -1, 0) becomes (0, 1, 0). The relation is checked in both views of each key, and the Home check that follows still starts from a camera that has been turned away.

The frustum is derived state too, and the existing loop only measures that the first four corners lie 1 in front of the eye. The new case goes over eight corners, near and far, and measures the distance of each to the two side planes and the depth plane that meet there, using the order documented in the header. I divide by the length of the normal because nothing says the planes are normalized. Zfar is 200 in this case, and far corners get a tolerance of 1 because undoing the projection is less precise at that depth.

The existing expectations stay as they are, and no header is needed beyond those already included. The tests describe the camera as it is meant to work today, so they should pass without a change to it. The tolerances are the part I would watch: they have to be wide enough for float matrices and still far smaller than one step's movement, so that a stale matrix or a wrong axis cannot hide behind them.

@@ -24,6 +24,28 @@
   c.Fov = 50, c.Znear = 1, c.Zfar = 1000;
   c.SetHome(cVec3(1, 2, 3), 100, cQuat());
   return c;
+}
+
+// What holds after each step of a perspective orbit whose pivot is not held;
+// `step` names the step in the failure message.
+void ExpectOrbitHolds(const cFreeViewer& c, const char* step, float eps = 1e-3f) {
+  SCOPED_TRACE(step);
+  // The axes stay perpendicular unit vectors and right-handed.
+  EXPECT_NEAR(c.Right.Length(), 1, 1e-4);
+  EXPECT_NEAR(c.Up.Length(), 1, 1e-4);
+  EXPECT_NEAR(Dot(c.Right, c.Up), 0, 1e-4);
+  ExpectNear(Cross(c.Right, c.Up), -c.Forward);
+  // The eye sits m_ToEye behind the pivot, and the view matrix agrees.
+  ExpectNear(c.Pos, c.m_Center - c.Forward * c.m_ToEye, eps);
+  ExpectNear(TransformPoint(c.Pos, c.View), cVec3(0, 0, 0), eps);
+  ExpectNear(TransformPoint(c.m_Center, c.View), cVec3(0, 0, -c.m_ToEye), eps);
+}
+
+// The pivot projects to the middle of the view, within `eps` pixels.
+void ExpectPivotCentred(const cFreeViewer& c, float eps = 0.05f) {
+  cVec3 p = c.ProjectToView(c.m_Center);
+  EXPECT_NEAR(p.x, c.ViewWidth() / 2, eps);
+  EXPECT_NEAR(p.y, c.ViewHeight() / 2, eps);
 }
 }  // namespace
 
@@ -147,6 +169,21 @@
   c.Pan(0, -10);
   ExpectNear(c.m_Center, cVec3(1 - step, 2 + step, 3));
   EXPECT_FLOAT_EQ(c.m_ToEye, 100);
+  ExpectOrbitHolds(c, "pan");
+}
+
+TEST(CameraOrbit, PanFollowsTheTurnedScreenAxes) {
+  cFreeViewer c = OrbitCamera();
+  c.Rotate(300, 0);  // the view looks along +X, so the screen's right is +Z
+  ExpectNear(c.Right, cVec3(0, 0, 1));
+  ExpectNear(c.Up, cVec3(0, 1, 0));
+  float step = 10 * 0.001f * (100 + 10);
+  c.Pan(10, 0);
+  ExpectNear(c.m_Center, cVec3(1, 2, 3 - step));
+  c.Pan(0, -10);
+  ExpectNear(c.m_Center, cVec3(1, 2 + step, 3 - step));
+  ExpectPivotCentred(c);
+  ExpectOrbitHolds(c, "pan after a quarter turn");
 }
 
 TEST(CameraOrbit, ParallelPanStepIsOnePixel) {
@@ -155,6 +192,20 @@
   c.OrthoScale = 4;
   c.Pan(8, 0);
   ExpectNear(c.m_Center, cVec3(-1, 2, 3));
+  ExpectPivotCentred(c);
+}
+
+TEST(CameraOrbit, ParallelOrbitKeepsThePivotCentred) {
+  cFreeViewer c = OrbitCamera();
+  c.OrthoProj = true;
+  c.OrthoScale = 4;
+  c.Rotate(40, 20);
+  ExpectPivotCentred(c, 0.25f);
+  c.Pan(12, -7);
+  ExpectPivotCentred(c, 0.25f);
+  c.Roll(30, 10);
+  ExpectPivotCentred(c, 0.25f);
+  EXPECT_FLOAT_EQ(c.OrthoScale, 4);  // none of these steps zooms
 }
 
 TEST(CameraOrbit, HeldPivotPansTheShiftInstead) {
@@ -166,6 +217,9 @@
   EXPECT_LT(c.m_CenterShift.y, 0);
   // The eye moves with the shift while the pivot stays.
   ExpectNear(c.Pos, cVec3(1, 2, 103) + cVec3(c.m_CenterShift.x, c.m_CenterShift.y, 0));
+  // Seen from the eye the pivot slides against the shift, at the same depth.
+  ExpectNear(TransformPoint(c.m_Center, c.View),
+             cVec3(-c.m_CenterShift.x, -c.m_CenterShift.y, -100), 1e-3f);
 }
 
 TEST(CameraOrbit, RotateKeepsTheDistanceAndTurnsByTheSpeed) {
@@ -176,6 +230,7 @@
   ExpectNear(c.Forward, cVec3(1, 0, 0), 1e-4f);
   c.Rotate(0, 100);  // 30 degrees of pitch
   EXPECT_NEAR(std::asin(std::fabs(c.Forward.y)) * 180 / kPi, 30, 1e-2);
+  ExpectOrbitHolds(c, "yaw and pitch");
   EXPECT_NEAR((c.Pos - c.m_Center).Length(), 100, 1e-3);
 }
 
@@ -185,6 +240,25 @@
   c.Roll(150, 150);  // 90 degrees
   ExpectNear(c.Forward, forward);
   EXPECT_NEAR(std::fabs(c.Up.x), 1, 1e-4);
+  ExpectOrbitHolds(c, "roll");
+}
+
+TEST(CameraOrbit, QuarterTurnsComeFullCircle) {
+  cFreeViewer c = OrbitCamera();
+  const cVec3 looks[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+  for (const cVec3& look : looks) {
+    c.Rotate(300, 0);
+    ExpectNear(c.Forward, look);
+    ExpectOrbitHolds(c, "quarter turn");
+  }
+  ExpectNear(c.Pos, cVec3(1, 2, 103), 1e-3f);
+  c.Roll(150, 150);
+  c.Roll(150, 150);
+  ExpectNear(c.Up, cVec3(0, -1, 0));  // upside down
+  c.Roll(150, 150);
+  c.Roll(150, 150);
+  ExpectNear(c.Up, cVec3(0, 1, 0));
+  ExpectNear(c.Pos, cVec3(1, 2, 103), 1e-3f);
 }
 
 TEST(CameraOrbit, DragZoomThroughThePivotCarriesItOn) {
@@ -196,6 +270,7 @@
   EXPECT_FLOAT_EQ(c.m_ToEye, 0);
   ExpectNear(c.m_Center, cVec3(1, 2, -17), 1e-3f);
   ExpectNear(c.Pos, c.m_Center);
+  ExpectOrbitHolds(c, "drag zoom past the pivot");
 }
 
 TEST(CameraOrbit, ParallelDragZoomStopsAtTheLargestScale) {
@@ -216,6 +291,7 @@
   ExpectNear(c.Pos, eye, 1e-3f);
   c.Wheel(-1000);  // kept above 0
   EXPECT_GT(c.m_ToEye, 0);
+  ExpectOrbitHolds(c, "wheel to the smallest distance");
   ExpectNear(c.Pos, eye, 1e-3f);
 }
 
@@ -226,6 +302,56 @@
   c.Dolly(-2);
   EXPECT_NEAR(c.m_ToEye, 85 / 0.85f / 0.85f, 1e-2);
   ExpectNear(c.m_Center, cVec3(1, 2, 3));
+  ExpectOrbitHolds(c, "dolly");
+}
+
+TEST(CameraOrbit, OppositeStepsCancel) {
+  cFreeViewer c = OrbitCamera();
+  auto expectStart = [&c](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectNear(c.m_Center, cVec3(1, 2, 3), 1e-3f);
+    ExpectNear(c.Pos, cVec3(1, 2, 103), 1e-3f);
+    ExpectNear(c.Up, cVec3(0, 1, 0));
+  };
+  c.Pan(10, 20);
+  c.Pan(-10, -20);
+  expectStart("pan");
+  c.Rotate(40, 0);
+  c.Rotate(-40, 0);
+  expectStart("yaw");
+  c.Rotate(0, 30);
+  c.Rotate(0, -30);
+  expectStart("pitch");
+  c.DragZoom(50, 0);
+  c.DragZoom(-50, 0);
+  expectStart("drag zoom");
+  c.Wheel(10);
+  c.Wheel(-10);
+  expectStart("wheel");
+  c.Dolly(1);
+  c.Dolly(-1);
+  expectStart("dolly");
+}
+
+TEST(CameraOrbit, MixedStepsKeepEyePivotAndAxesTogether) {
+  cFreeViewer c = OrbitCamera();
+  for (int i = 0; i < 24; i++) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    float sign = i % 2 ? -1.0f : 1.0f;  // zooms in and out by turns
+    c.Rotate(17, -9);
+    ExpectOrbitHolds(c, "rotate", 1e-2f);
+    c.Pan(6, 4);
+    ExpectOrbitHolds(c, "pan", 1e-2f);
+    c.Roll(5, 3);
+    ExpectOrbitHolds(c, "roll", 1e-2f);
+    c.DragZoom(20 * sign, 0);
+    ExpectOrbitHolds(c, "drag zoom", 1e-2f);
+    c.Wheel(5 * sign);
+    ExpectOrbitHolds(c, "wheel", 1e-2f);
+    c.Dolly(sign);
+    ExpectOrbitHolds(c, "dolly", 1e-2f);
+    ExpectPivotCentred(c);
+  }
 }
 
 TEST(CameraOrbit, ButtonsChooseModesAndModifiersSwitchThem) {
@@ -255,6 +381,16 @@
   EXPECT_NEAR(std::fabs(c.Forward.x), 1, 1e-4);
   ASSERT_TRUE(c.Key(keys::Num0 + 7, false));
   ExpectNear(c.Forward, cVec3(0, -1, 0));  // from the top, looking down
+  // With Ctrl each key gives the opposite view.
+  for (int digit : {1, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "keypad " << digit);
+    ASSERT_TRUE(c.Key(keys::Num0 + digit, false));
+    ExpectOrbitHolds(c, "plain");
+    cVec3 forward = c.Forward;
+    ASSERT_TRUE(c.Key(keys::Num0 + digit, true));
+    ExpectNear(c.Forward, -forward);
+    ExpectOrbitHolds(c, "with Ctrl");
+  }
   ASSERT_TRUE(c.Key(keys::Home, false));
   ExpectNear(c.m_Center, cVec3(1, 2, 3));
   ExpectNear(c.Pos, cVec3(1, 2, 103));
@@ -272,3 +408,24 @@
   c.PixelRay(400, 300, o, d);
   ExpectNear(d, c.Forward, 1e-4f);
 }
+
+TEST(CameraFrustum, EachCornerLiesOnItsThreePlanes) {
+  cFreeViewer c = OrbitCamera();
+  c.Zfar = 200;
+  c.Rotate(40, 20);
+  c.Pan(30, -10);
+  // Planes: 0 left, 1 right, 2 bottom, 3 top, 4 near, 5 far.
+  const int sides[4][2] = {{0, 2}, {1, 2}, {1, 3}, {0, 3}};
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    const cVec3& corner = c.FrustumCorners[i];
+    bool isFar = i >= 4;
+    float eps = isFar ? 1.0f : 1e-2f;
+    for (int plane : {sides[i % 4][0], sides[i % 4][1], isFar ? 5 : 4}) {
+      const cVec4& p = c.FrustumPlanes[plane];
+      cVec3 normal(p.x, p.y, p.z);
+      EXPECT_NEAR((Dot(normal, corner) + p.w) / normal.Length(), 0, eps) << "plane " << plane;
+    }
+    EXPECT_NEAR(Dot(corner - c.Pos, c.Forward), isFar ? 200 : 1, eps);
+  }
+}
